The hang-up tests for the FOSSIL client do not really check how long a hang-up waits. The test where the carrier stays up counts whole seconds only, so a missing or wrong 0.6 s DTR pulse still passes, and its arithmetic goes wrong when the hour changes. The test where the modem drops the carrier checks no time at all. We want the waits checked to the hundredth of a second, including across a second, an hour and midnight. A hang-up after the caller has gone, or with DTR already low, should be covered too.

The problem is in what the hang-up tests accept. The test with a modem that keeps the carrier reads the clock before and after `FossilHangUp`, subtracts minutes and seconds, and expects 18. Its message says "0.6 s and three rounds of 6 s", but the subtraction ignores the `hundredths` field of `pc::DateTime`, so the 0.6 s named in the message is never compared with anything.

With example values, the fixture's clock starts at 12:00:00.00. A correct hang-up ends at 12:00:18.60, and the present formula gives 18. If the pulse were not waited for at all, the end would be 12:00:18.00 and the formula would still give 18. A pulse of 900 ms would end at 12:00:18.90 with the same result. So any pulse shorter than one second passes, as long as the rounds take 18 s.

The other hang-up test, where the modem drops the carrier on DTR, has no time check. That is the path where the pulse is the only wait, so it is the clearest place to measure it. It counts one DTR drop and sees DTR raised again, but it would pass with a pulse of no length.

The same formula has a second fault: it leaves out the hour. From 12:59:50.00, a hang-up of 18.6 s ends at 13:00:08.60. The minutes contribute -59 times 60 and the seconds -42, which makes -3582. The fixture's noon start hides this today, but the arithmetic is wrong for any start near the end of an hour. A start with a fraction also misleads it: from 12:00:00.70 the end is 12:00:19.30, and the formula gives 19 for a correct wait.

I therefore want one function, `ElapsedHundredths`, that turns each time of day into hundredths of a second and subtracts. From 12:00:00.00 to 12:00:18.60 it gives 1860, while a missing pulse gives 1800 and a 900 ms pulse gives 1890, so both of those now fail. From 12:59:50.00 and from 12:00:00.70 it also gives 1860, because the hour and the fraction both take part.

Midnight needs one more rule. From 23:59:50.00 to 00:00:08.60 the plain difference is negative, and adding one day of 8,640,000 hundredths brings it back to 1860. That is unambiguous because a hang-up lasts far less than a day, and the function's comment states that limit. I prefer this to comparing the date fields, which would need month lengths for no benefit here. All of these values fit easily in an `int`.

Simply adding the hundredths to the existing expression would fix the first fault but leave the hour wrong, and the expression would then have to be copied into the other hang-up tests. Checking fixed end values such as second 18 and hundredth 60 would tie every test to the fixture's start time. A shared difference avoids both problems.

An exact comparison is right here, with no tolerance. The fixture sets a standing clock, and `pc::Delay` advances such a clock instead of sleeping, so the host's speed plays no part. The header promises 600 ms for the pulse and two pauses of 3 s for each round. I give those figures names, `kPulse` as 60 and `kRound` as 600, so the expected values read as a sum: `kPulse` alone when the carrier goes, and `kPulse + 3 * kRound` when it stays through the limit of three rounds. The second sum is still 18 whole seconds, so the old check is contained in the new one and nothing is loosened.

This relies on the standing clock keeping the fraction when `pc::Delay(600)` advances it. `pc::DateTime` carries hundredths and the delay is specified in milliseconds, so it probably does. It is still the one assumption to confirm when the tests first run, because the present check could not have revealed a lost fraction.

Two more situations belong to the same question. The header describes the DTR drop without a condition and makes only the rounds depend on the carrier. If the caller has already gone when `FossilHangUp` is called, the pulse should therefore still happen and be waited for. The test clears the carrier through the loop first, then expects true, 60 hundredths, one DTR drop, DTR raised afterwards and nothing sent.

The other situation is DTR already low. Calling `FossilSetDtr(1, false)` on the default loopback makes the modem drop the carrier, and `LoopbackDtrDrops` counts that fall. A hang-up then has no edge left to produce, so the count should stay at 1. The wait should still be 60 hundredths, and DTR should be up at the end. That last check matters, because a line left with DTR low could not take another call.

For the clock boundaries I use a small table of three starts, one passing an extra whole second because of its fraction, one passing the hour and one passing midnight. Each round of the loop sets the standing clock, hangs up with the carrier held, and checks the result, the elapsed time and the text. `LoopbackTake` returns only what came since the last call, so each start sees exactly its own three rounds of "+++ATH0". I do not check the DTR count there, because it accumulates over the three hang-ups on the same loop and the single pulse is already checked elsewhere.

The measurement covers the total time a call waits, which is what the header specifies. The comment at the top describes how the tests read results, so it should also say that the clock moves only by the client's delays and that the hang-up tests use it as a measure. No production code needs to change, because the weakness lies in the checks.

@@ -3,6 +3,8 @@
  * reaches the far end. The tests put bytes, carrier and DTR behaviour into the loop, call the
  * client on port 1, and read the result through Received() or the loop's own state. Cases where no
  * driver answers end the program, so they run inside RunToExit, which hands back the exit code.
+ * The clock stands still but for the delays that the client asks for, so the hang-up tests read
+ * the length of its waits from the clock, to the hundredth of a second.
  */
 #include "kit/serial/fossil.h"
 
@@ -19,6 +21,22 @@
 using testing_support::ScreenRow;
 
 class FossilTest : public SerialTest {};
+
+// What a hang-up waits, in hundredths of a second: 600 ms for the DTR pulse, and two pauses of 3 s
+// in each round of "+++" and "ATH0".
+constexpr int kPulse = 60;
+constexpr int kRound = 600;
+
+// The time between two moments less than a day apart, in hundredths of a second. Only the time of
+// day is compared, so an end that reads earlier than its start lies past midnight.
+int ElapsedHundredths(const pc::DateTime& from, const pc::DateTime& to) {
+  constexpr int kDay = 24 * 60 * 60 * 100;
+  auto timeOfDay = [](const pc::DateTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  };
+  int elapsed = timeOfDay(to) - timeOfDay(from);
+  return elapsed < 0 ? elapsed + kDay : elapsed;
+}
 
 TEST(FossilParameter, SpeedCodesAndFormat) {
   struct Case {
@@ -114,10 +132,36 @@
   FossilCheck(1);
   // The carrier is gone after the DTR pulse, so the loop of "+++" rounds ends before its first
   // pass and nothing is sent.
+  pc::DateTime before = pc::Now();
   EXPECT_TRUE(FossilHangUp(1));
+  EXPECT_EQ(ElapsedHundredths(before, pc::Now()), kPulse) << "the pulse and no round";
   EXPECT_EQ(pc::LoopbackDtrDrops(loop), 1) << "one DTR pulse";
   EXPECT_TRUE(pc::LoopbackDtr(loop));
   EXPECT_EQ(Received(), "") << "no escape, no ATH0";
+}
+
+TEST_F(FossilTest, HangUpAfterTheCallerHasGone) {
+  FossilCheck(1);
+  pc::LoopbackSetCarrier(loop, false);
+  pc::DateTime before = pc::Now();
+  // Only the rounds depend on the carrier: the pulse is given and waited for all the same.
+  EXPECT_TRUE(FossilHangUp(1));
+  EXPECT_EQ(ElapsedHundredths(before, pc::Now()), kPulse);
+  EXPECT_EQ(pc::LoopbackDtrDrops(loop), 1);
+  EXPECT_TRUE(pc::LoopbackDtr(loop));
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(FossilTest, HangUpWithDtrAlreadyLow) {
+  FossilCheck(1);
+  FossilSetDtr(1, false);
+  EXPECT_FALSE(FossilCarrier(1)) << "the modem hung up when DTR fell";
+  pc::DateTime before = pc::Now();
+  EXPECT_TRUE(FossilHangUp(1));
+  EXPECT_EQ(ElapsedHundredths(before, pc::Now()), kPulse);
+  EXPECT_EQ(pc::LoopbackDtrDrops(loop), 1) << "DTR fell before the hang-up and not again";
+  EXPECT_TRUE(pc::LoopbackDtr(loop)) << "raised for the next call";
+  EXPECT_EQ(Received(), "");
 }
 
 TEST_F(FossilTest, HangUpWithAModemThatKeepsTheCarrier) {
@@ -130,8 +174,29 @@
   pc::DateTime after = pc::Now();
   EXPECT_EQ(Received(), "+++ATH0\r\n+++ATH0\r\n+++ATH0\r\n") << "three rounds";
   EXPECT_EQ(pc::LoopbackDtrDrops(loop), 1);
-  int seconds = (after.minute - before.minute) * 60 + (after.second - before.second);
-  EXPECT_EQ(seconds, 18) << "0.6 s and three rounds of 6 s";
+  EXPECT_EQ(ElapsedHundredths(before, after), kPulse + 3 * kRound) << "0.6 s and three rounds of 6 s";
+}
+
+TEST_F(FossilTest, HangUpWaitsTheSameAcrossSecondHourAndMidnight) {
+  FossilCheck(1);
+  pc::LoopbackSetHangUpOnDtr(loop, false);
+  struct Case {
+    pc::DateTime start;
+    const char* passes;
+  };
+  // The hang-up takes 18.6 s, so each start makes another field of the time of day carry over:
+  // the first ends at 12:00:19.30, the others 8.6 s into the next hour and the next day.
+  const Case cases[] = {
+      {{2024, 1, 1, 1, 12, 0, 0, 70}, "one more second"},
+      {{2024, 1, 1, 1, 12, 59, 50, 0}, "the hour"},
+      {{2024, 1, 1, 1, 23, 59, 50, 0}, "midnight"},
+  };
+  for (const Case& c : cases) {
+    pc::SetClock(c.start, false);
+    EXPECT_FALSE(FossilHangUp(1)) << c.passes;
+    EXPECT_EQ(ElapsedHundredths(c.start, pc::Now()), kPulse + 3 * kRound) << c.passes;
+    EXPECT_EQ(Received(), "+++ATH0\r\n+++ATH0\r\n+++ATH0\r\n") << c.passes;
+  }
 }
 
 }  // namespace
